The wait helper in the card-sim tests promises to give up after about 10 s, but it counts tries, so slow checks stretch a failing wait to several minutes. Make the wait keep to its 10 s whatever a check costs, apart from finishing checks already due, and make the file reads done while polling cheaper. Successful waits and the text read must stay the same.

`eventually` is the polling loop of these tests, and its limit is only a count: 200 tries with a 50 ms sleep after each. That adds up to 10 s only when `done` costs almost nothing. A `Link` call waits up to 2000 ms for an answer by default, and some checks passed to `eventually` probably make such calls. If the reader stops answering, each try then costs about 2.05 s, so 200 tries take about 410 s, and the final check adds 2 s more. A broken simulator would therefore hold the test run for almost seven minutes instead of ten seconds.

I prefer to measure the time rather than lower the number of tries. A smaller count would cut healthy waits short and would still depend on what each check costs. A deadline on `steady_clock` covers fast and slow checks alike, and a change of the system time does not affect it. I keep the 50 ms sleep. A shorter one would make successful waits return sooner, but the tests would then act closer to the moment the simulator creates or saves something, and I would have to check that the simulator tolerates that first.

The present loop makes one more check after its last sleep, and I want to keep that property. So I compare the clock with the deadline before calling `done`, and give up only if a check that started at or after the deadline also fails. With a check that always fails after 2 s, tries start at 0, 2.05, 4.1, 6.15, 8.2 and 10.25 s, and the wait returns false at about 12.25 s instead of about 412 s. A check that fails immediately still gets roughly 200 tries over 10 s, and one that holds on the first try still returns true without sleeping. The deadline cannot interrupt a running check, so the comment has to say that the checks already due may run past it.

The other cost is in `slurp`, which suits polling badly. It copies the file into a `stringstream`, and `ss.str()` then copies the whole text again into the result. Appending fixed-size chunks directly to the returned string avoids the intermediate stream and that second full copy. For a 6000-byte file, the first read appends 4096 bytes and the second appends 1904 before the stream reports its end. I prefer this to asking for the size first, because a file may grow or shrink while another process writes it. The saving is small for short files, and the deadline matters far more.

A missing file must still give an empty string: the read fails, `gcount()` is 0, and the loop ends after one pass. An empty file behaves the same way. `<sstream>` has no further use once `slurp` stops needing it. The existing cases should pass with their expectations untouched. A dedicated test for the deadline would need a slow, always failing check and would add more than 10 s to every run, so I leave it out.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "platform/card/card.h"
@@ -30,19 +29,29 @@
 // tolerate.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char chunk[4096];
+  // Polled often, so the bytes go straight into the result. The last read comes up short and fails,
+  // but gcount still tells how much it brought.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
-// Waits (at most 10 s) until `done` holds.
+// Waits (about 10 s, however slow `done` itself is) until `done` holds. A check is never
+// interrupted, so the last ones may run past the limit.
 bool eventually(const std::function<bool()>& done) {
-  // 200 tries at 50 ms each gives about 10 s, plus one final check after the last sleep.
-  for (int i = 0; i < 200; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // The clock is read before the check, so the wait gives up only after a check that started at
+    // or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return done();
 }
 
 // Each test gets its own folder and runs the simulator as a separate process, stopped in TearDown.
